The parameter dialog can come out larger than its design, and nothing says why. The layout scales with the font's line height and widens its two columns for long labels and controls, but only the final geometry can be observed.

Under a Qt logging category named `kvn.dialogs.layout`, I want debug output for the chosen scale, for each text or control that widens a column, for a label that cannot stand level with its control, and for the resulting dialog size. It must be silent by default, and the geometry must stay exactly as it is.

`RowLayout` makes three decisions that change how a parameter dialog looks, and it keeps the reasons for none of them. The constructor derives `scale_` from the line height, `needLabel` and `needControl` raise `extraLabel_` and `extraControl_`, and `dialog` adds those two numbers to the design width. Someone who sees a dialog that is too wide on one machine gets a final size and cannot tell whether the font, a label or a control caused it.

The cause is most hidden in `needLabel` and `needControl`. Both fold a new demand into a running maximum with `std::max`, so the width that set the maximum is lost as soon as the call returns. `frmDialog` feeds them one row at a time, with the text width of the label and the width from the control's `sizeHint()`. The useful moment to report is therefore inside these functions, when the maximum actually rises. A message in `dialog` alone could give the totals but not the text that was responsible.

I rewrite the two functions so that they compute the demand first, return when it does not exceed the current extra width, and otherwise log the old and new values before storing the new one. This is the same maximum as before, because an equal or smaller demand never changed the member. It also keeps the output short: a dialog with twenty rows logs only the rows that widen a column. The message for a control names its kind, because a number such as 2 tells a reader little; the names follow the order that the header documents for `design::control`.

Two examples at a line height of 16, where the scale is 1. The label column is 140 minus 12 minus `columnGap`, which is 119 pixels. A label of 150 pixels sets `extraLabel_` to 31 today without a trace; with the change it is still 31, and the log says that it went from 0 to 31. A following label of 130 pixels needs only 11, so the member stays at 31 and nothing is logged. A combo that asks for 220 pixels against a design width of 201 likewise raises `extraControl_` to 19, and a dialog of two rows then reports 411 by 124 pixels together with both extras.

The label has a quieter problem worth reporting. `label` computes `level`, the height that centres the text on its control, and then takes the larger of `level` and `lineHeight_`. When `lineHeight_` wins, the text no longer stands level. At a line height of 19, a text control in row 0 starts at 20 pixels and its label at 22, so `level` is 17 and the label becomes 19 high. The height is right, because a lower one would cut the text, but the small offset looks like a bug to anyone who notices it. I log it only when `hasControl` is true: without a control, `beside` is the label's own rectangle, so there is nothing to be level with.

I use a `QLoggingCategory` rather than plain `qDebug`, because a layout may be computed often and ordinary runs should not print any of this. With `QtWarningMsg` as the threshold, debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its stream arguments while the category is disabled. The category belongs in the anonymous namespace, since nothing outside this file needs to refer to it in code. Qt is already in use here through `QRect` and `QSize`, so only two includes are needed.

I considered warnings instead of debug messages and decided against them. A large font or a long label is a normal input that the layout handles on purpose, and a warning would suggest that something has gone wrong.

A test could enable the category with a filter rule, call `needLabel` with 150 and then 130, and check that exactly one message about the label column appears. It should also compare the rectangles and the dialog size with the category on and off, because the geometry must not depend on logging. Equal demands deserve a case too: a second label of 150 pixels must stay silent.

@@ -1,4 +1,7 @@
 #include "dialogs/row_layout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,10 +15,20 @@
 // Free space between a label and its control.
 constexpr int columnGap = 9;
 
+// The kinds by name, for the log; in the order of design::control.
+constexpr const char* kindNames[design::kinds] = {"text", "colour", "combo", "check", "option"};
+
+// Tells why a dialog differs from its design. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="kvn.dialogs.layout.debug=true"
+Q_LOGGING_CATEGORY(rowLayoutLog, "kvn.dialogs.layout", QtWarningMsg)
+
 } // namespace
 
 RowLayout::RowLayout(int lineHeight)
-    : lineHeight_(lineHeight), scale_(std::max(1.0, lineHeight / designLine)) {}
+    : lineHeight_(lineHeight), scale_(std::max(1.0, lineHeight / designLine)) {
+    qCDebug(rowLayoutLog) << "line height" << lineHeight_ << "px, the design holds" << designLine
+                          << "px: scale" << scale_;
+}
 
 int RowLayout::pixels(double twips) const {
     return pixelsFromTwips(twips * scale_);
@@ -27,11 +40,21 @@
 
 void RowLayout::needLabel(int textWidth) {
     const int column = pixels(design::control[0].left) - pixels(design::label.left) - columnGap;
-    extraLabel_ = std::max(extraLabel_, textWidth - column);
+    const int extra = textWidth - column;
+    if (extra <= extraLabel_) return;
+    qCDebug(rowLayoutLog) << "label text of" << textWidth << "px in a column of" << column
+                          << "px: extra label width" << extraLabel_ << "->" << extra;
+    extraLabel_ = extra;
 }
 
 void RowLayout::needControl(int kind, int width) {
-    extraControl_ = std::max(extraControl_, width - pixels(design::control[kind].width));
+    const int designed = pixels(design::control[kind].width);
+    const int extra = width - designed;
+    if (extra <= extraControl_) return;
+    qCDebug(rowLayoutLog) << kindNames[kind] << "control of" << width << "px in a place of"
+                          << designed << "px: extra control width" << extraControl_ << "->"
+                          << extra;
+    extraControl_ = extra;
 }
 
 QRect RowLayout::control(int row, int kind) const {
@@ -52,6 +75,11 @@
     const bool hasControl = kind >= 0 && kind < design::kinds;
     const QRect beside = hasControl ? control(row, kind) : place;
     const int level = 2 * (beside.top() - place.top()) + beside.height();
+    if (hasControl && level < lineHeight_) {
+        qCDebug(rowLayoutLog) << "label of row" << row << "is not level with its"
+                              << kindNames[kind] << "control: level at" << level
+                              << "px high, but a line needs" << lineHeight_ << "px";
+    }
     place.setHeight(std::max(lineHeight_, level));
     return place;
 }
@@ -65,8 +93,11 @@
 }
 
 QSize RowLayout::dialog(int rows) const {
-    return {pixels(design::dialogWidth) + extraLabel_ + extraControl_,
-            pixels(design::heightForRows(rows))};
+    const QSize whole(pixels(design::dialogWidth) + extraLabel_ + extraControl_,
+                      pixels(design::heightForRows(rows)));
+    qCDebug(rowLayoutLog) << "dialog of" << rows << "rows:" << whole << "with extra label width"
+                          << extraLabel_ << "and extra control width" << extraControl_;
+    return whole;
 }
 
 } // namespace kvn::dialogs
